`autosend list` always prints every enabled entry on the channel and ignores any `-i` given, although `stop` honours it. Let `list` take repeatable `-i INDEX` and show just those entries, saying so when none of them is enabled, so users can check particular slots.

`List` receives the session and the channel, but not the parsed options. `RunAutoSend` passes `o` to `Stop`, while `List` gets only `channel[0]`, so any `-i` value is lost at that call. The options are probably parsed the same way for each action, which would mean `list -i 7` is accepted today and then ignored without a word. The usage text describes `-i` for the first entry and for `stop`, and says nothing about `list`.

I pass `o.indexes` to `List` and filter the entries as they become output lines. The gateway's list keys return all enabled entries of a kind, and the header offers no query for a single index, so the full read-back has to stay and the selection belongs on the host side. An empty vector means no filter, which matches how `stop` treats a missing `-i`. Passing the vector alone is enough, because `List` needs nothing else from the options.

Suppose channel 0 holds enabled entries at indexes 3 and 7. With the present code, `list -i 7` prints the lines for both #3 and #7; with the new code it prints only the line for #7. For `list -i 5`, the present code again prints both lines. Filtering alone would then print nothing at all, because the present message depends on `can` and `fd` being empty. I therefore test `lines` instead, and the output becomes `ch0: no enabled timed entries at the given indexes`. Without `-i`, `lines` is empty exactly when both vectors are empty, so the existing message keeps its text and its condition.

A repeated index does not duplicate output, because the filter only asks whether an entry's index is among those given. The stable sort still sets the order, so `-i 7 -i 3` prints #3 first. If CAN and CAN FD entries share a requested index, both are shown. A request that matches nothing still returns `kExitOk`, as an empty channel does. Tests should pin down one matching index, two indexes given in reverse order, an index with no enabled entry, and the unchanged output without `-i`. Both usage lines that concern `list` and `-i` need to describe the new behaviour.

@@ -27,14 +27,14 @@
     "                           to the gateway in one batch (up to 10 per packet)\n"
     "  send -p PERIOD FRAME...  send each entry to the gateway on its own, now\n"
     "  stop [-i INDEX]...       disable the channel's running entries (all, or the given ones)\n"
-    "  list                     the enabled entries the gateway holds\n"
+    "  list [-i INDEX]...       the enabled entries the gateway holds (all, or the given ones)\n"
     "Frames in cansend syntax (123#DEADBEEF, 123##1AABB, 12345678#R).\n"
     "\n"
     "Options:\n"
     "  -c CH       channel (default 0)\n"
     "  -p PERIOD   period in the gateway's unit (ms for the simulator), 1-65535\n"
     "  -i INDEX    index of the first entry (0-31; default 0, then one per frame);\n"
-    "              for stop: an index to disable (repeatable)\n"
+    "              for stop and list: an index to disable or show (repeatable)\n"
     "  -x          add or send the entries disabled\n"
     "  -a          stop: without reading the gateway's list, send every index (all 32, or\n"
     "              the given ones) disabled with an empty frame\n";
@@ -204,20 +204,29 @@
   return head + LogText(f);
 }
 
-int List(const Session& s, uint32_t ch) {
+// Lists the entries at the given indexes, or every enabled entry when indexes is empty.
+int List(const Session& s, uint32_t ch, const std::vector<uint32_t>& indexes) {
   std::vector<VELA_CAN_AUTOSEND> can;
   std::vector<VELA_CANFD_AUTOSEND> fd;
   if (!ReadBack(s, ch, &can, &fd)) {
     std::fprintf(stderr, "tarnlink: the gateway did not answer the timed-entry read-back\n");
     return kExitFailure;
   }
-  if (can.empty() && fd.empty()) std::printf("%s: no enabled timed entries\n", ChannelName(ch).c_str());
+  const auto wanted = [&](uint32_t index) {
+    return indexes.empty() || std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+  };
   // CAN and CAN FD entries share the channel's indexes: listed by index.
   std::vector<std::pair<uint32_t, std::string>> lines;
-  for (const VELA_CAN_AUTOSEND& e : can)
-    lines.emplace_back(e.index, Line(ch, e.index, e.period, FromTransmit(e.frame)));
-  for (const VELA_CANFD_AUTOSEND& e : fd)
-    lines.emplace_back(e.index, Line(ch, e.index, e.period, FromTransmit(e.frame)));
+  for (const VELA_CAN_AUTOSEND& e : can) {
+    if (wanted(e.index)) lines.emplace_back(e.index, Line(ch, e.index, e.period, FromTransmit(e.frame)));
+  }
+  for (const VELA_CANFD_AUTOSEND& e : fd) {
+    if (wanted(e.index)) lines.emplace_back(e.index, Line(ch, e.index, e.period, FromTransmit(e.frame)));
+  }
+  if (lines.empty()) {
+    std::printf("%s: no enabled timed entries%s\n", ChannelName(ch).c_str(),
+                indexes.empty() ? "" : " at the given indexes");
+  }
   // The stable sort keeps a CAN entry ahead of a CAN FD entry that has the same index.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [index, line] : lines) std::printf("%s\n", line.c_str());
@@ -311,7 +320,7 @@
   if (action == "add") return Add(*session, channel[0], o, frames, true);
   if (action == "send") return Add(*session, channel[0], o, frames, false);
   if (action == "stop") return Stop(*session, channel[0], o);
-  return List(*session, channel[0]);
+  return List(*session, channel[0], o.indexes);
 }
 
 }  // namespace tarnlink::cli
